EscapedLength is there to measure outside text cheaply, yet it avoids building the escaped text only for printable ASCII without a backslash. A Windows path, or a name holding one tab, is converted and escaped in full, and the result is thrown away once its size is read. We want the length of any ASCII text worked out without making a string, and the length of other text worked out without building its escaped form. EscapedText should also allocate for its final length up front. The lengths and texts returned must stay the same.

EscapedLength answers one question: how many characters EscapedText would produce for a UTF-8 string. Today it scans the bytes and returns utf8.size() when all of them are printable ASCII other than a backslash. At the first byte below 0x20, at or above 0x7F, or equal to a backslash, it gives up and returns EscapedText(utf8).size(). That call converts the input with Utf8ToWide, builds a second wide string with the escapes in it, and discards both. The header promises the length without making the text when it is plain ASCII, and an ordinary backslash already breaks that promise.

The list command calls EscapedLength on every mod name to find its column width, so the function exists for callers that want only a number. The reason for the fallback is that the decision to escape a character is tied to writing it: AppendShown tests the character and appends in the same step. Nothing can ask the question without also producing output, so the only complete way to get a length is to build the text.

I therefore separate the decision from the output. IsEscapedAt holds the condition that AppendShown has now, namely IsShownEscaped or a backslash for which StartsAnEscape is true. AppendShown calls it before appending, and a new ShownLength calls it to add either kEscapeLength or 1 per character. The text and its length then rest on one rule. A separate counting loop with its own copy of the condition would be shorter, but the two could drift apart, and a wrong column width is easy to overlook.

The measurement has to work on both bytes and wide characters, so StartsAnEscape, IsEscapedAt and ShownLength become templates over the character type of the string view. For ASCII this is sound, because each byte is one character with the same value in the wide text, and the backslash, the "u" and the hexadecimal digits are ASCII themselves. IsHexDigit can keep its wchar_t parameter, since an ASCII char converts to it without changing value. A byte from 0x80 up must not take that path, because it is only part of a character, so EscapedLength checks IsAscii first.

For text that is not ASCII I still decode with Utf8ToWide and measure the wide result. Counting directly over the UTF-8 sequences would save that string too, but it would have to repeat how Utf8ToWide replaces invalid input with U+FFFD, and also that a character above U+FFFF takes two wide characters on Windows and one elsewhere. Decoding keeps both matters in the conversion. The second string, the escaped one, is no longer built in this case.

Take the seven-character path C:\mods. At present the backslash sends it through EscapedText, which builds a wide copy and then an identical escaped copy, and the answer is 7. With the new lines IsAscii is true, StartsAnEscape returns false because only five characters are left from the backslash on, and ShownLength adds 1 seven times. The answer is again 7, with no string made. The three bytes "a", line feed, "b" give 8 both ways: one for each letter and six for \u000A.

The backslash rule has a less obvious case. The six characters \u0041 are already shaped like an escape, so the backslash itself is written as \u005C and the other five characters stay, which makes 11. ShownLength gets the same number, because only the position of the backslash counts as escaped and the following characters are counted singly. If the last digit is missing, at + kEscapeLength exceeds the size, StartsAnEscape returns false, and the length stays 5. U+007F also deserves attention: it currently falls back because the test is byte >= 0x7F, whereas it now passes IsAscii and is counted as six through IsShownEscaped.

Once the length can be computed, EscapedText can reserve it instead of text.size(). The current reservation is exact when nothing is escaped and too small as soon as one character is, since that character grows from one to six. The price is a second pass over the input, which does only comparisons and additions. I accept that for these mostly short texts in return for a buffer that need not grow while it is filled. The loop that fills it stays as it is, so the content does not change.

Tests should keep comparing EscapedLength with the size of the text from EscapedText, as the existing test already does for its samples. The cases worth pinning are an empty string, a path with ordinary backslashes, a complete escape look-alike and one cut short by a digit, a control character, U+007F, a right-to-left override, and invalid UTF-8. The last two go through decoding, and the others stay on the ASCII path.

@@ -2,6 +2,7 @@
 
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace gh {
@@ -10,10 +11,20 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f'); }
 
+// The length of an escape as AppendEscape writes it: a backslash, "u" and four digits.
+constexpr std::size_t kEscapeLength = 6;
+
+bool IsAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The templates below take wide text or the bytes of ASCII text, where each byte is one character.
+
 // Whether the backslash at `at` would read as the start of an escape.
-bool StartsAnEscape(std::wstring_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at + 1] != L'u') return false;
-    for (std::size_t i = at + 2; i < at + 6; ++i)
+template <typename Char>
+bool StartsAnEscape(std::basic_string_view<Char> text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at + 1] != L'u') return false;
+    for (std::size_t i = at + 2; i < at + kEscapeLength; ++i)
         if (!IsHexDigit(text[i])) return false;
     return true;
 }
@@ -26,13 +37,27 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Whether EscapedText writes text[at] as an escape.
+template <typename Char>
+bool IsEscapedAt(std::basic_string_view<Char> text, std::size_t at) {
+    const Char c = text[at];
+    return IsShownEscaped(static_cast<char32_t>(c)) || (c == L'\\' && StartsAnEscape(text, at));
+}
+
+// The length of what EscapedText makes of `text`, without making it.
+template <typename Char>
+std::size_t ShownLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) length += IsEscapedAt(text, i) ? kEscapeLength : 1;
+    return length;
+}
+
 // Appends text[at] as EscapedText shows it.
 void AppendShown(std::wstring& out, std::wstring_view text, std::size_t at) {
-    const wchar_t c = text[at];
-    if (IsShownEscaped(static_cast<char32_t>(c)) || (c == L'\\' && StartsAnEscape(text, at)))
-        AppendEscape(out, c);
+    if (IsEscapedAt(text, at))
+        AppendEscape(out, text[at]);
     else
-        out += c;
+        out += text[at];
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 
 std::wstring EscapedText(std::wstring_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(ShownLength(text));
     for (std::size_t i = 0; i < text.size(); ++i) AppendShown(out, text, i);
     return out;
 }
@@ -52,14 +77,11 @@
 std::wstring EscapedText(std::string_view utf8) { return EscapedText(Utf8ToWide(utf8)); }
 
 std::size_t EscapedLength(std::string_view utf8) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A byte from 0x80 up may decode to an escaped character, and a backslash may start an
-        // escape, so either one sends the whole text through EscapedText. Printable ASCII keeps
-        // its byte length.
-        if (byte < 0x20 || byte >= 0x7F || c == '\\') return EscapedText(utf8).size();
-    }
-    return utf8.size();
+    if (IsAscii(utf8)) return ShownLength(utf8);
+    // A byte from 0x80 up is only part of a character, or none at all, so such text is decoded
+    // before it is measured.
+    const std::wstring wide = Utf8ToWide(utf8);
+    return ShownLength(std::wstring_view(wide));
 }
 
 std::wstring IsolatedText(std::wstring_view text) {
